The card chooser can be resized, but its contents ignore it. A larger window shows empty space beside and below the list while long card texts stay cut off, and a smaller one hides the OK and Abbrechen buttons. The list should fill the window, with the buttons and the picture keeping their place along the bottom edge. The window should not shrink so far that they collide, and a selected line that is in view should stay in view while resizing. The next choice in the same program run should open at the size the user left, except after maximising.

The constructor gives the window a size of 5550 by 7110 twips and then places the four controls with fixed `Move` calls. The list gets 5415 by 6465, `cmdOK` sits at 4140, 6660, `cmdAB` at 2700, 6660, and the picture at 60, 6600. These figures fit each other only while the window keeps that size.

Nothing in the constructor fixes the size, though. It sets no `BorderStyle`, and the `Form` default is 2, which is sizable with a maximise button. The handlers connected there are for `Load`, the buttons and the double click, but not for `Resize`. So the user can drag the border and the controls do not react.

Two sizes show the effect at 15 twips per pixel. If the user drags the window to 600 by 700 pixels, it is 9000 by 10500 twips, yet the list stays 5415 wide and `cmdOK` stays at 4140, 6660. A long display text is cut off exactly as before, beside a wide empty strip. At 300 by 300 pixels the window is 4500 by 4500 twips, so a button row at 6660 lies below the visible area, and the user can no longer reach OK or Abbrechen with the mouse.

One way out is to make the window a fixed dialog. That would be a one-line change, but it takes away the one thing a user with long card texts can do about them. Following the window size is more useful, and the form runtime already offers what it needs: a `Resize` event, and `ScaleWidth` and `ScaleHeight` in the same twips that `Move` takes.

A Qt layout would be the other obvious choice, but it does not suit these controls. `forms::Control` keeps its own geometry in container units and places its widget from that, so a layout that moved the widgets directly would leave `Left`, `Top` and the rest out of date. The picture is also a windowless control, which a layout cannot manage at all. Computing the positions and calling `Move` keeps both sides consistent.

I therefore express the present figures as distances from the edges. The list ends 75 twips before the right edge and 585 above the bottom. `cmdOK` also ends 75 before the right edge, `cmdAB` stands 105 to its left, and both button tops are 450 above the bottom. The picture top is 510 above the bottom. With 5550 by 7110 this gives 5415 by 6465 for the list, 4140 and 2700 for the buttons, 6660 for their top and 6600 for the picture, so the first opening looks as it does today.

With the same formulas, the 9000 by 10500 window gets a list of 8865 by 9855, `cmdOK` at 7590, 10050 and `cmdAB` at 6150, 10050. The 4500 by 4500 window gets a list of 4365 by 3855, `cmdOK` at 3090, 4050 and `cmdAB` at 1650, 4050. All of that lies inside the window.

The formulas break down when the window becomes very narrow, because `cmdAB` moves left towards the picture. The picture starts at 60 and is 480 wide at this resolution, so it ends at 540. A minimum width of 3450 puts `cmdAB` at 600, which leaves a gap of 60. A minimum height of 2400 leaves 1755 twips for the list, enough for several lines. I set both through `setMinimumSize`, converted to pixels the same way as the opening size.

The picture needs a little care. A `forms::Image` without `Stretch` takes the size of its picture, so its width and height should come from `setPicture` and not from a figure in the layout. I call the layout after `setPicture` and use the `Move` overload that takes only left and top, which leaves the size alone.

Shrinking raises a question about the selection. If the user has picked a line near the lower end of the list, a shorter list can push it out of sight, and OK would then confirm a line the user no longer sees. Scrolling to the selected item after every resize would be wrong as well, because it would pull back a user who has deliberately scrolled away. So I check before the move whether the selected row is in the viewport, and only then scroll to it afterwards. The check also requires the list to be visible, because before the first show the viewport probably does not have its real size yet.

Resizing alone would be tedious, because `choose` deletes the window after each choice and every new chooser would start at 5550 by 7110 again. The size therefore has to be kept outside the window, next to the slot for the shared instance. I keep it for the program run only; writing it to settings would bring in a stored format for a small convenience. `choose` applies it when it builds a fresh window and calls the layout at once, so the list already has its proper rectangle when the lines are filled in and the active one is selected.

The size is recorded after `showModal` returns and after the check that the window still exists. That point covers OK, Abbrechen and closing the window alike, since all of them leave the object alive for reading its `Tag`. If the window was deleted while modal, `choose` still returns 0 and the earlier size stays. A maximised window is skipped, because its size is that of the screen, and opening a normal window that large next time would be a nuisance.

The result of `choose` does not depend on any of this. The `Tag` is read and converted as before. `VxActCtrl`'s switching code passes its lines and active index and gets back a card number or 0, and needs no change. The constructor still produces the design size by itself; only `choose` applies a remembered one.

A test can drive this from a timer while `choose` runs, through `sharedInstance`. It should check the control positions at the design size against the present figures, then resize to 600 by 700 and expect the values above, scaled by the actual twips per pixel. A second `choose` should open at 600 by 700. Further cases are a request below the minimum size, which has to stop at the minimum, and a selected bottom line that is still in the viewport after the window shrinks.

@@ -13,9 +13,30 @@
 #include "platform/forms/list_box.h"
 #include "platform/forms/twips.h"
 
+#include <QListWidget>
 #include <QPointer>
+#include <QSize>
 
 namespace {
+
+// The window's sizes in twips: the design size, and the smallest one the user can drag it to. At
+// the smallest width cmdAB starts at 600, just right of the picture, which ends at 540.
+constexpr double designWidth = 5550;
+constexpr double designHeight = 7110;
+constexpr double smallestWidth = 3450;
+constexpr double smallestHeight = 2400;
+
+// The layout in twips: gaps to the window's edges and between the buttons.
+constexpr double leftGap = 60;
+constexpr double topGap = 60;
+constexpr double rightGap = 75;
+constexpr double buttonGap = 105;
+constexpr double buttonWidth = 1335;
+constexpr double buttonHeight = 312;
+// Measured up from the bottom edge: the list's end and the tops of the buttons and the picture.
+constexpr double listEndAboveBottom = 585;
+constexpr double buttonAboveBottom = 450;
+constexpr double pictureAboveBottom = 510;
 
 // The slot for the one shared chooser. It is a QPointer, so it reads null once the window is
 // deleted, and the next choose then builds a fresh window.
@@ -23,6 +44,43 @@
 {
     static QPointer<Z_ACTCTR> slot;
     return slot;
+}
+
+// The size the user left the last chooser with, in pixels; invalid before the first choice. It is
+// kept here because the window is deleted after each choice.
+QSize &rememberedSize()
+{
+    static QSize size;
+    return size;
+}
+
+QSize pixelSize(double widthTwips, double heightTwips)
+{
+    return QSize(qRound(forms::twipsToPixelsX(widthTwips)),
+                 qRound(forms::twipsToPixelsY(heightTwips)));
+}
+
+// Fits the controls to the window's present size: the list takes the room above the button row.
+void layoutControls(const Z_ACTCTR &window)
+{
+    QListWidget *list = window.lst->listWidget();
+    const QListWidgetItem *selected = list->currentItem();
+    // A selected line in view stays in view; one the user has scrolled away from is left alone.
+    const bool keepInView = selected && list->isVisible()
+        && list->viewport()->rect().intersects(list->visualItemRect(selected));
+
+    const double right = window.ScaleWidth() - rightGap;
+    const double bottom = window.ScaleHeight();
+    const double okLeft = right - buttonWidth;
+    const double buttonTop = bottom - buttonAboveBottom;
+    window.lst->Move(leftGap, topGap, right - leftGap, bottom - listEndAboveBottom - topGap);
+    window.cmdOK->Move(okLeft, buttonTop, buttonWidth, buttonHeight);
+    window.cmdAB->Move(okLeft - buttonGap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    // Only the position: the picture gives Image1 its size.
+    window.Image1->Move(leftGap, bottom - pictureAboveBottom);
+
+    if (keepInView)
+        list->scrollToItem(selected);
 }
 
 } // namespace
@@ -35,20 +93,17 @@
 {
     setName(QStringLiteral("Z_ACTCTR"));
     setCaption(QStringLiteral("Aktiven Dialog wählen"));
-    // The window size is converted from twips to pixels here. The child rectangles below use the
-    // same twip figures: the list ends at 60 + 5415 = 5475, inside the 5550 width.
-    resize(qRound(forms::twipsToPixelsX(5550)), qRound(forms::twipsToPixelsY(7110)));
-    lst->Move(60, 60, 5415, 6465);
-    cmdOK->Move(4140, 6660, 1335, 312);
+    resize(pixelSize(designWidth, designHeight));
+    setMinimumSize(pixelSize(smallestWidth, smallestHeight));
     cmdOK->setCaption(QStringLiteral("&OK"));
-    cmdAB->Move(2700, 6660, 1335, 312);
     cmdAB->setCaption(QStringLiteral("&Abbrechen"));
-    Image1->Move(60, 6600, 480, 480);
     Image1->setPicture(cardChooserPicture());
+    layoutControls(*this);
 
     // The handlers are connected once, in the constructor. Load fires each time choose calls load,
     // so Form_Load resets the window for every choice.
     Load.connect([this] { Form_Load(); });
+    Resize.connect([this] { layoutControls(*this); });
     cmdOK->Click.connect([this] { cmdOK_Click(); });
     cmdAB->Click.connect([this] { cmdAB_Click(); });
     lst->DblClick.connect([this] { lst_DblClick(); });
@@ -102,8 +157,14 @@
     // A chooser that is already open (a nested call from one of its handlers) is left alone.
     if (slot && slot->isVisible())
         return 0;
-    if (!slot)
+    if (!slot) {
         slot = new Z_ACTCTR;
+        // Laid out at once, so the list has its final size before its lines are filled in.
+        if (rememberedSize().isValid()) {
+            slot->resize(rememberedSize());
+            layoutControls(*slot);
+        }
+    }
     // This second guard points at the same window. If the window is deleted while modal, it reads
     // null and the check after showModal returns 0.
     QPointer<Z_ACTCTR> window = slot;
@@ -119,6 +180,9 @@
     // The window was deleted during the modal run, so nothing can be read back.
     if (!window)
         return 0;
+    // A maximised window has the screen's size, which is no size to open a normal window with.
+    if (!window->isMaximized())
+        rememberedSize() = window->size();
     const double tagged = base::leadingNumber(window->Tag());
     const int32_t number = base::toInt32(tagged).value_or(-1);
     // Tag "2" gives 2. Any number below 0, or a failed 32-bit conversion (-1), becomes 0, the "no
